Some programs hand over clipboard text in pieces (X's INCR transfer) even when it is well within our limit. A paste from them is refused as too large, whatever the real length, so the user is told something untrue and cannot paste.

Text sent in pieces should be pasted when the whole fits the limit, with characters intact. It should be reported as too large once it exceeds the limit, or if the transfer is not finished within the existing wait. Completed pieces that are not text count as nothing. An unfinished transfer should not disturb the next paste.

The function readAnswer reads one property, deletes it and classifies what it found. If the type of the property is INCR, it sets the kind to tooLarge and looks no further. The comment beside that branch gives the assumption: an owner that offers its text in pieces has far more than a state. That is a guess about the owner, because INCR only says how the data travels. An owner picks the threshold at which it switches to pieces, and nothing ties that threshold to our maxBytes.

A small example shows the problem. Let maxBytes be 1000 and let the owner hold 300 bytes of UTF-8, which it sends as a piece of 200 bytes and a piece of 100 bytes. The first property read has type INCR, so today the result is tooLarge with an empty text, although 300 is well below 1000. The header describes tooLarge as more than the reader takes, so the answer is wrong as well as unhelpful. With pieces supported, the same owner yields the kind text and all 300 bytes.

The protocol itself is simple for the receiver. Deleting the INCR property tells the owner to start. The owner then writes a piece into the same property, waits until the property is deleted, writes the next piece, and finishes with a property of zero length. The present code already deletes the INCR property, so it starts the transfer and then walks away from it. What is missing is a loop that takes the pieces.

I split the present function in two. The reading and deleting becomes takePiece, which returns the type, the format, whether the property was empty, and the bytes when the format is 8. The classification becomes decode, which works on a single answer and on an assembled text alike. A new readAnswer calls takePiece once and either decodes the answer or, for INCR, passes on to readPieces. That way text sent at once and text sent in pieces go through the same rules for type, format, size and Latin-1.

There is one trap in reusing the deletion as it stands. Today the property is deleted unconditionally after the read, which is harmless when an answer is known to be there. In a loop that looks repeatedly, the read can find nothing, the owner can write a piece a moment later, and the unconditional deletion would then destroy that piece unread. The owner would take the deletion as a receipt and carry on, so the text would silently lose its middle. Hence takePiece deletes only when the read found a type other than None.

To notice a new piece I could select PropertyChangeMask on the requestor and wait for PropertyNotify. That window is JUCE's own hidden window, however, and changing its event mask would send JUCE events that it probably does not expect, besides raising the question of how to restore the mask. Looking at the property again after a short wait needs none of this. The file already has awaitInput, so readPieces calls it with 10 milliseconds whenever the property is absent. The price is a delay of up to about 10 milliseconds per piece, which is acceptable for a paste.

The pieces must not be decoded one by one. An owner may cut at any byte, and in UTF-8 the character é is the two bytes C3 A9. If the first piece ends with C3 and the second begins with A9, separate decoding would damage the character. So readPieces gathers raw bytes in one Piece called whole and decodes only when the empty piece arrives. If that empty piece comes first, whole has no type, decode returns the default result, and the kind is nothing, as it should be for an empty text.

The limit is checked as the bytes accumulate. With maxBytes at 1000 and two pieces of 600 bytes, the first brings the total to 600 and the second to 1200, so the loop stops there and reports tooLarge without waiting for the rest. Memory therefore stays bounded by roughly the limit plus one piece. The INCR property usually carries a lower bound for the size as well, but I do not need it, because stopping at the limit gives the right answer without trusting a number from the owner.

For a single read, the present test for bytes left over can go. The request asks for maxBytes / 4 + 1 units of four bytes, which is 251 units or 1004 bytes when maxBytes is 1000. If anything is left over in format 8, all 1004 bytes have been received, and 1004 already exceeds 1000. Comparing the number of received bytes with maxBytes therefore covers both conditions, and a long text sent at once is still reported as tooLarge.

The time limit matters because reading happens on the message thread. The deadline is computed once in read, and I pass the same value through readAnswer to readPieces instead of granting each piece a fresh wait. With the default of 1000 milliseconds, an owner that spends 700 on its first answer has 300 left for the pieces. The loop tests the deadline before each look, so even an owner that keeps sending tiny pieces cannot hold the paste much longer. The last wait may run over by up to 10 milliseconds.

When the deadline passes in the middle of a transfer, I keep the answer that INCR gets today, tooLarge. Returning nothing would claim that the clipboard holds no text, which is wrong when an owner is visibly sending some, and returning the part received so far would be worse. A completed transfer whose last piece is not in a text type of format 8 is different: decode returns nothing for it, as it does for a single answer of that sort. Both text types are accepted, so STRING in pieces works too, and its size as UTF-8 is still checked by fromText.

An abandoned transfer leaves an owner that may still write to the property. If the next request used the same name, an old piece could land among the new ones. So I count abandoned transfers and derive the property name from that count modulo 8, which gives TW_CLIPBOARD0 to TW_CLIPBOARD7. The next request after an abandoned transfer then uses a different property, and only a small fixed set of atoms is ever created. A plain int is enough for the count, because the header restricts read to the message thread.

Nothing changes for callers in the signature or in the set of kinds, and reading on other platforms does not involve any of this. What they will notice is that some pastes which fail today succeed, and that an owner which offers pieces and then stalls takes up the remaining wait where today it is refused at once. That delay cannot be avoided if the pieces are to be received at all, and it stays within the limit that already applies to a silent owner.

A test needs a second X connection that owns the clipboard and answers with INCR. It should pin down a short text in two pieces, a cut inside a multi-byte character, a total exactly at maxBytes and one byte above it, and an immediate empty piece. It should also cover an owner that stops after its first piece, expecting tooLarge at about the given wait, followed by a second read that returns a fresh text undamaged. A text sent at once that is longer than maxBytes should be checked as well, since its size test takes a new form.

@@ -41,37 +41,33 @@
     return juce::String(juce::CharPointer_UTF32(chars.data()));
 }
 
-// Reads the owner's answer from the property and deletes it. One byte beyond the limit is asked for, so
-// that a longer text shows as bytes left over.
-TWClipboardText readAnswer(::Display* display, ::Window requestor, Atom property, int maxBytes)
+// What the property held: an owner's whole answer, or one piece of it.
+struct Piece
+{
+    Atom type = None; // None: the property is not there
+    int format = 0;
+    bool empty = true;
+    std::vector<unsigned char> bytes; // filled for format 8 only
+};
+
+// Takes what the property holds and deletes it. At least one byte beyond the limit is asked for, so that
+// a longer text shows as more bytes than the limit.
+Piece takePiece(::Display* display, ::Window requestor, Atom property, int maxBytes)
 {
     auto* x = juce::X11Symbols::getInstance();
-    const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
     const ScopedXLock lock;
-    Atom type = None;
-    int format = 0;
+    Piece result;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
     const int got = x->xGetWindowProperty(display, requestor, property, 0, maxBytes / 4 + 1, False,
-                                          AnyPropertyType, &type, &format, &items, &left, &data);
-    x->xDeleteProperty(display, requestor, property);
-    TWClipboardText result;
-    // An owner with more than it sends at once offers it in pieces (INCR): far more than a state.
-    if (got == Success && type == juce::XWindowSystemUtilities::Atoms::getCreating(display, "INCR"))
-        result.kind = TWClipboardText::Kind::tooLarge;
-    else if (got == Success && data != nullptr && format == 8 &&
-             (type == atoms.utf8String || type == XA_STRING))
-    {
-        if (left > 0 || items > (unsigned long)maxBytes)
-            result.kind = TWClipboardText::Kind::tooLarge;
-        else
-        {
-            result = fromText(type == XA_STRING
-                                  ? fromLatin1(data, items)
-                                  : juce::String::fromUTF8(reinterpret_cast<const char*>(data), (int)items),
-                              maxBytes);
-        }
-    }
+                                          AnyPropertyType, &result.type, &result.format, &items, &left,
+                                          &data);
+    // An absent property is not deleted: a piece that comes just then would be lost unread.
+    if (got == Success && result.type != None)
+        x->xDeleteProperty(display, requestor, property);
+    result.empty = items == 0;
+    if (got == Success && data != nullptr && result.format == 8)
+        result.bytes.assign(data, data + items);
     if (data != nullptr)
         x->xFree(data);
     return result;
@@ -79,11 +75,68 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How many transfers in pieces were given up. Their owners may still write to the property, so the next
+// request uses another one. Message thread only.
+int abandonedTransfers = 0;
+
 // Waits until the X server sent something more, for at most the given time.
 void awaitInput(::Display* display, int milliseconds)
 {
     pollfd connection{juce::X11Symbols::getInstance()->xConnectionNumber(display), POLLIN, 0};
     poll(&connection, 1, milliseconds);
+}
+
+// The text of a whole answer; nothing when it is not text.
+TWClipboardText decode(const Piece& whole, int maxBytes)
+{
+    const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
+    if (whole.format != 8 || (whole.type != atoms.utf8String && whole.type != XA_STRING))
+        return {};
+    if (whole.bytes.size() > (size_t)maxBytes)
+        return {TWClipboardText::Kind::tooLarge, {}};
+    return fromText(whole.type == XA_STRING
+                        ? fromLatin1(whole.bytes.data(), whole.bytes.size())
+                        : juce::String::fromUTF8(reinterpret_cast<const char*>(whole.bytes.data()),
+                                                 (int)whole.bytes.size()),
+                    maxBytes);
+}
+
+// Receives a text in pieces. The owner writes each piece once the one before is deleted, and an empty one
+// at the end. A character may be split between two pieces, so only the whole is decoded.
+TWClipboardText readPieces(::Display* display, ::Window requestor, Atom property, int maxBytes,
+                           Deadline deadline)
+{
+    Piece whole;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const Piece piece = takePiece(display, requestor, property, maxBytes);
+        if (piece.type == None)
+        {
+            // JUCE's window is not told of new properties, so this looks again after a short step.
+            awaitInput(display, 10);
+            continue;
+        }
+        if (piece.empty)
+            return decode(whole, maxBytes);
+        whole.type = piece.type;
+        whole.format = piece.format;
+        whole.bytes.insert(whole.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        if (whole.bytes.size() > (size_t)maxBytes)
+            break;
+    }
+    // More than the limit, or more than the owner sent in time.
+    ++abandonedTransfers;
+    return {TWClipboardText::Kind::tooLarge, {}};
+}
+
+// Reads the owner's answer: the text at once, or the offer to send it in pieces (INCR).
+TWClipboardText readAnswer(::Display* display, ::Window requestor, Atom property, int maxBytes,
+                           Deadline deadline)
+{
+    const Piece answer = takePiece(display, requestor, property, maxBytes);
+    if (answer.type == juce::XWindowSystemUtilities::Atoms::getCreating(display, "INCR"))
+        return readPieces(display, requestor, property, maxBytes, deadline);
+    return decode(answer, maxBytes);
 }
 
 // Asks the clipboard's owner for its text in one format and waits for its answer until the deadline.
@@ -93,7 +146,9 @@
 {
     auto* x = juce::X11Symbols::getInstance();
     const ::Window requestor = juce::juce_messageWindowHandle;
-    const Atom property = juce::XWindowSystemUtilities::Atoms::getCreating(display, "TW_CLIPBOARD");
+    // A few names in turn, so that the pieces of an abandoned transfer do not mix with this answer.
+    const auto name = "TW_CLIPBOARD" + juce::String(abandonedTransfers % 8);
+    const Atom property = juce::XWindowSystemUtilities::Atoms::getCreating(display, name.toRawUTF8());
     {
         const ScopedXLock lock;
         // What a late answer to an earlier request left.
@@ -117,7 +172,7 @@
                 refused = true;
                 return {};
             }
-            return readAnswer(display, requestor, property, maxBytes);
+            return readAnswer(display, requestor, property, maxBytes, deadline);
         }
         if (answered)
             continue; // an answer to an earlier request
@@ -149,7 +204,7 @@
     // Copied from this process: JUCE keeps the text itself.
     if (owner == juce::juce_messageWindowHandle)
         return fromText(windows->getLocalClipboardContent(), maxBytes);
-    // One wait for the owner, whatever it is asked.
+    // One wait for the owner, whatever it is asked and in however many pieces it answers.
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (const Atom format : {atoms.utf8String, (Atom)XA_STRING})
     {
